The SMTP provider tests say the same thing several times. The reply test checks the plain text part and the HTML part with two copies of the same six expectations. It and the single-body test each work out by hand which mails in the shared sink are their own, by adding to a count taken before sending. A new expectation or another mail therefore has to be written in step in several places. State the part expectations once and the selection of newly arrived mails once. Every present check must stay as strict, and a failed part check must still show which part it concerns.

The reply test ends with two runs of expectations, one for `plain` and one for `htmlPart`. Each run checks `content_type`, `description`, `disposition`, `encoding`, `charset` and the text with CR LF brought back to LF. Only the content type, the description and the expected text differ between the runs. The values `inline`, `quoted-printable` and `utf-8` are written out twice, and so is the `ReplaceAll` call. The comment that explains the line break handling stands above the first use only, so a reader of the HTML half has to look back for it.

The second repetition concerns the sink. The reply test waits with `WaitSink(before + 1)`, asserts that the size is `before + 1` and takes `sink.back()`. The single-body test waits for `before + 2`, asserts the same sum and then reads `sink[before]` and `sink[before + 1]`. These are two spellings of one idea, namely the mails that arrived after the count. The offset has to be right in each wait, each assertion and each index.

I put the part checks into a free function, `ExpectTextPart`, which takes the part, its content type, its description and the expected text. The three values that both parts share stay fixed inside it, because making them parameters would bring the repetition back at the calls. The line break comment moves in with the `ReplaceAll` call, where it applies to both parts. The function only reads JSON and needs nothing from the fixture, so it fits better beside the other free helpers than as a member of `SmtpTest`.

A loop over a small table of parts would also remove the copy, but with two entries it needs a struct and a loop header to save very little. Two calls that name the content type, the description and the text read more directly. Their order also still shows that the plain text comes first and the HTML second.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, and that line is the same for both parts. Suppose the HTML part had the charset `us-ascii`. The present lines fail at the `htmlPart["charset"]` expectation, which identifies the part by itself. In the shared function the failing expression is `part["charset"]`, which does not. I therefore open the function with `SCOPED_TRACE(contentType)`, so that this failure carries `text/html` in its trace.

For the sink I add a fixture member, `MailsSince`, next to `SinkCount`, because the two are used as a pair. It waits for `before + count` mails, drops the first `before` and returns the rest. With `before` equal to 3 and two mails sent, the present test waits for 5 and reads `sink[3]` and `sink[4]`. With the new member it still waits for 5, but the test reads `mails[0]` and `mails[1]`. The indexes then follow the order of the two `SendMessage` calls and no longer depend on what the sink held earlier.

The size assertion stays in the tests and does not move into the member. A fatal assertion returns without a value, so it cannot stand in a function that returns a vector, and a non-fatal one would let the test go on to index mails that never came. The check is as strict as before. If one of two mails is missing, the present assertion compares 4 with 5 and the new one compares 1 with 2. An unexpected extra mail also still fails, because `MailsSince` returns everything after the first `before` and does not cut the result at `count`.

`WaitSink` returns what it has when its time runs out, so a short result is a normal failure path that the member has to survive. If nothing new arrives, the sink holds exactly `before` mails and the result is empty, which the size assertion reports. I still bound the number of erased mails with `std::min(before, sink.size())`. The sink should not shrink between the two readings, but without the bound a shorter list would make the erase undefined instead of giving a clear failure.

The comment about the relay, which says that `SendMessage` can return before the sink has the mail, is the reason for waiting at all. It holds for the single-body test just as much, so it belongs with `MailsSince`. I also say there that fewer or more mails can come back and that the caller checks the size, since that duty is easy to miss. The fatal check that there are two parts stays directly in front of the two calls, and its comment remains true because those calls still index both parts.

No new case is needed, since what is sent and what is expected do not change. What has to hold is that all six properties are still compared for both parts, that the two single bodies are still matched to the sends in order, and that the envelope checks on `m` still see the one new mail. In the reply test `sink.back()` and `mails[0]` are the same mail once the size assertion has passed. The standard and test types that the helpers use already come in through `MailPeers.h`, so no include has to change.

@@ -36,6 +36,22 @@
     // Output that is not JSON, such as none at all from a script that failed, makes parse throw,
     // which fails the calling test instead of returning an empty description.
     return json::parse(out);
+}
+
+// Checks one text part of a reply, as Describe gives it: what differs between the parts is passed
+// in, the rest is the same for each.
+void ExpectTextPart(const json& part, const std::string& contentType, const std::string& description,
+                    const std::string& expected) {
+    // The lines below serve every part, so a failure has to say which one it was.
+    SCOPED_TRACE(contentType);
+    EXPECT_EQ(part["content_type"], contentType);
+    EXPECT_EQ(part["description"], description);
+    EXPECT_EQ(part["disposition"], "inline");
+    EXPECT_EQ(part["encoding"], "quoted-printable");
+    EXPECT_EQ(part["charset"], "utf-8");
+    // Line breaks travel as CR LF while the source text has bare LF, so they are brought back to
+    // LF before comparing.
+    EXPECT_EQ(text::ReplaceAll(part["text"].get<std::string>(), "\r\n", "\n"), expected);
 }
 
 class SmtpTest : public ::testing::Test {
@@ -60,6 +76,16 @@
     }
 
     size_t SinkCount() { return Peers().SinkMessages().size(); }
+
+    // The mails in the sink after the first `before`, once `count` of them are there. The
+    // submission service relays after it has accepted the mail, so SendMessage can return before
+    // the sink has it. Fewer come back when the wait runs out, and more when more arrived, so the
+    // caller checks the size.
+    std::vector<test::SinkMessage> MailsSince(size_t before, size_t count) {
+        auto sink = Peers().WaitSink(before + count);
+        sink.erase(sink.begin(), sink.begin() + std::min(before, sink.size()));
+        return sink;
+    }
 };
 
 TEST_F(SmtpTest, SmtpReplyArrivesWithFromPartsAndStructure) {
@@ -78,11 +104,9 @@
     const std::string subject = "Stat: Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln";
     size_t before = SinkCount();
     ASSERT_TRUE(p->SendMessage(text, "user@example.org", subject, "Relay \xC3\x9C", "TalvoSMSOK", &attachment));
-    // The submission service relays after it has accepted the mail, so SendMessage can return
-    // before the sink has it.
-    auto sink = Peers().WaitSink(before + 1);
-    ASSERT_EQ(sink.size(), before + 1);
-    const auto& m = sink.back();
+    auto mails = MailsSince(before, 1);
+    ASSERT_EQ(mails.size(), 1u);
+    const auto& m = mails[0];
     EXPECT_EQ(m.mailFrom, Peers().User());
     EXPECT_EQ(m.rcptTos, std::vector<std::string>{"user@example.org"});
 
@@ -97,22 +121,8 @@
     // Fatal on purpose: the next lines index both parts, and reading past the end of a const json
     // array is undefined.
     ASSERT_EQ(body["parts"].size(), 2u);
-    const json& plain = body["parts"][0];
-    const json& htmlPart = body["parts"][1];
-    EXPECT_EQ(plain["content_type"], "text/plain");
-    EXPECT_EQ(plain["description"], "Message text");
-    EXPECT_EQ(plain["disposition"], "inline");
-    EXPECT_EQ(plain["encoding"], "quoted-printable");
-    EXPECT_EQ(plain["charset"], "utf-8");
-    // Line breaks travel as CR LF while the source text has bare LF, so they are brought back to
-    // LF before comparing.
-    EXPECT_EQ(text::ReplaceAll(plain["text"].get<std::string>(), "\r\n", "\n"), text);
-    EXPECT_EQ(htmlPart["content_type"], "text/html");
-    EXPECT_EQ(htmlPart["description"], "HTML text");
-    EXPECT_EQ(htmlPart["disposition"], "inline");
-    EXPECT_EQ(htmlPart["encoding"], "quoted-printable");
-    EXPECT_EQ(htmlPart["charset"], "utf-8");
-    EXPECT_EQ(text::ReplaceAll(htmlPart["text"].get<std::string>(), "\r\n", "\n"), html);
+    ExpectTextPart(body["parts"][0], "text/plain", "Message text", text);
+    ExpectTextPart(body["parts"][1], "text/html", "HTML text", html);
 }
 
 TEST_F(SmtpTest, SmtpSingleBodiesAndDefaultSenderName) {
@@ -126,13 +136,13 @@
     // body, with no multipart around either.
     ASSERT_TRUE(p->SendMessage("only text", "a@example.org", "s1", "", "TalvoSMSERR", nullptr));
     ASSERT_TRUE(p->SendMessage("", "a@example.org", "s2", "", "TalvoSMSOK", &attachment));
-    auto sink = Peers().WaitSink(before + 2);
-    ASSERT_EQ(sink.size(), before + 2);
-    json textOnly = Describe(sink[before].data);
+    auto mails = MailsSince(before, 2);
+    ASSERT_EQ(mails.size(), 2u);
+    json textOnly = Describe(mails[0].data);
     EXPECT_EQ(textOnly["from_name"], "SMS Server");
     EXPECT_EQ(textOnly["body"]["content_type"], "text/plain");
     EXPECT_EQ(text::Trim(textOnly["body"]["text"].get<std::string>()), "only text");
-    json htmlOnly = Describe(sink[before + 1].data);
+    json htmlOnly = Describe(mails[1].data);
     EXPECT_EQ(htmlOnly["body"]["content_type"], "text/html");
     EXPECT_EQ(htmlOnly["body"]["description"], "HTML text");
     // The lone byte E9 is read as U+00E9, which is C3 A9 in UTF-8.
